When pictrim-cut cannot write a list's configuration, or cannot read the file already at that name, it prints one complaint and no cause. A full disk, a read-only file and a missing permission therefore look alike, and the user has to guess what to repair. After either complaint, standard error should also carry the system's reason, on a line of its own, whenever one can be found. A refusal for landing outside the list's folder already has its own message and needs no further line. Existing complaints, their order and the results should stay as they are.

Two failures around the configuration file end in a bare complaint. In `MayReplace`, the default case of the switch prints `TEXT_CUT_CNF_UNREADABLE` and returns 0. In `WriteListConfiguration`, a 0 from `WriteText` prints `TEXT_CUT_NOT_WRITTEN` and returns 0. Neither line says why, although the system usually knows.

The write case loses its information inside `WriteText`. That function folds three outcomes into one 0: `CreateSetFile` gives no stream, `StreamWrite` writes less than `text.size()`, or `StreamClose` returns non-zero. It also receives `told`, which separates a refusal as outside from any other failed creation, and then drops it. The caller sees only the 0, so it cannot choose a better message. I therefore move the complaint into `WriteText`, where the failed step is still known, and pass `native` in for the subject.

For a failed creation I use `ExplainNotWritten`, which `cutter/report.h` declares for this situation: it takes a program path and prints the system's reason as the folder and the file at that name show it, or nothing. It has to be skipped when `told` is 1, because the user has then already seen the box about writing outside the folder. The `TEXT_CUT_NOT_WRITTEN` complaint is still printed in that case, as it is today, so only the extra line depends on `told`.

`ExplainNotWritten` is a poor fit once the stream exists. A full disk leaves a writable folder and an ordinary file, so looking at them again probably reveals nothing. For that stage I read `errno`. I clear it before `StreamWrite` and again before `StreamClose`, so a stale value from earlier work is not reported. The write's reason wins when there is one, since it is the first cause. Otherwise the close supplies it, which matters because a buffered write can appear to succeed and fail only when the stream is flushed and committed.

The stream functions document their return values but make no promise about `errno`. It probably survives, because they end in ordinary system calls, but a failure might still leave it at 0. The helper that prints the reason therefore stays silent for 0, rather than printing a line that says "Success". A disk-full test on the real stream layer still has to check that the value comes through.

The unreadable case needs another approach, because `PeekOutput` returns only a standing. I open `native` again for reading and look at the result, which yields `EACCES` for a file or folder without permission. If the open succeeds I read one byte and check `ferror`, so that a device error on reading is found too. The stream is set unbuffered, so this probe takes one byte and not a whole block, which keeps the file comment about what is read true.

`ENOENT` needs care in that probe. `PeekOutput` also reports a name with no native form as unreadable, and it matches letter case when it looks the name up, while `NativeName` may hand back text that matches no file exactly. "No such file or directory" would then describe my probe and not the user's problem, so I treat `ENOENT` as no reason. An extra line that misleads is worse than none.

Take a list whose configuration path is `/sets/doll.cnf`, on a disk that fills while the text is written. Today standard error gets one line with the subject `/sets/doll.cnf` and the `TEXT_CUT_NOT_WRITTEN` text. With the new code the same line comes first, and if `errno` holds `ENOSPC`, a second line with the same subject carries "No space left on device" through `TEXT_CUT_FILE_REASON`. If the file instead exists but its mode denies reading, the `TEXT_CUT_CNF_UNREADABLE` line stays and a line with "Permission denied" follows. In both cases the function still returns 0.

I considered putting the reason into the existing complaint, but that would change its text, and anything that matches the present line would break. A separate line after it is compatible with a search for the old message. New wording would also belong in the text table, in both languages, whereas `TEXT_CUT_FILE_REASON` is already there for the system's reason. I take its single value to be the reason string, as its comment says.

The tests should pin down the order, complaint first and reason second, for a read-only target that is otherwise replaceable and for an unreadable one; the latter cannot run as root, who may read it anyway. A link that leads outside should still give its box and the `TEXT_CUT_NOT_WRITTEN` line with no reason after them. A successful write should print nothing new. Any existing test that compares the whole of standard error for one of these failures has to accept the additional line.

@@ -5,7 +5,11 @@
 // A file of that name is replaced only when its first line is the marker
 // this run would write; any other may hold the builder's edits and is left
 // alone. Only that line's bytes are read, from a regular file only.
+// A configuration that cannot be read or written is complained of, and the
+// system's reason follows on a line of its own when there is one to tell.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cutter/cnf.h"
@@ -39,6 +43,28 @@
   return extension == ".CNF";
 }
 
+// The system's reason (an errno value) on a line of its own, after the
+// complaint it explains; nothing for 0, when the system gave none.
+void ExplainReason(const std::string& native, int reason) {
+  if (reason == 0) return;
+  Complain(native, Said(TEXT_CUT_FILE_REASON, {std::strerror(reason)}));
+}
+
+// Why the file there cannot be read, as an errno value: found by opening it
+// again and reading one byte. 0 when that shows no reason. A missing file is
+// none: the name may not convert, or differ in letter case from the file's.
+int ReadFailure(const std::string& native) {
+  errno = 0;
+  std::FILE* file = std::fopen(native.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT ? 0 : errno;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  errno = 0;
+  std::fgetc(file);
+  const int reason = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return reason;
+}
+
 // 1 when the configuration may be written over what is there: nothing, or
 // a regular file whose first line is the marker. A place outside is left to
 // the write, which refuses it with its own box.
@@ -61,6 +87,7 @@
       break;
     default:
       Complain(native, Said(TEXT_CUT_CNF_UNREADABLE));
+      ExplainReason(native, ReadFailure(native));
       return 0;
   }
   Complain(native, Said(TEXT_CUT_CNF_EDITED));
@@ -69,13 +96,28 @@
 
 // The configuration is created as every file a set names: it lands inside
 // the set's folder (a symbolic link of that name may lead out) and replaces
-// only a regular file; a dry run checks and discards.
-int WriteText(const std::string& path, const std::string& text) {
+// only a regular file; a dry run checks and discards. 0 after a complaint
+// and, unless a box has told that the place lies outside, its reason.
+int WriteText(const std::string& path, const std::string& native, const std::string& text) {
   int told = 0;
   HSTREAM stream = CreateSetFile(path.c_str(), &told);
-  if (stream == 0) return 0;
+  if (stream == 0) {
+    Complain(native, Said(TEXT_CUT_NOT_WRITTEN));
+    if (!told) ExplainNotWritten(path.c_str());
+    return 0;
+  }
+  errno = 0;
   int written = StreamWrite(text.data(), 1, text.size(), stream) == text.size();
-  if (StreamClose(stream) != 0) written = 0;
+  int reason = written ? 0 : errno;
+  errno = 0;
+  if (StreamClose(stream) != 0) {
+    if (reason == 0) reason = errno;  // the write's own reason came first
+    written = 0;
+  }
+  if (!written) {
+    Complain(native, Said(TEXT_CUT_NOT_WRITTEN));
+    ExplainReason(native, reason);
+  }
   return written;
 }
 
@@ -122,10 +164,7 @@
   }
   const std::string marker = ConfigurationMarker(listName);
   if (!MayReplace(path, native, marker)) return 0;
-  if (!WriteText(path, ConfigurationText(marker, layout))) {
-    Complain(native, Said(TEXT_CUT_NOT_WRITTEN));
-    return 0;
-  }
+  if (!WriteText(path, native, ConfigurationText(marker, layout))) return 0;
   if (OutputDiscarded()) {
     PrintWouldWrite(native, "configuration", "");
   } else {
